The pairing test for `forEachCopiedElement` puts the copy alone into its target document, so a pairing that runs on past the copied subtree can end by luck and still pass. The tests should fail when a pairing goes beyond the two subtrees, including for an element without children and for a copy that stands right behind its original. Otherwise elements outside the copy could be changed unnoticed.

The weak point is the target document in `EachElementComesWithItsCounterpart`. It is parsed from `<y/>`, and the imported copy of `a` becomes the only child of that root. `forEachCopiedElement` advances one walk over the original and one over the copy, and it stops as soon as either has no further element. With nothing behind the copy, the copy's walk has nowhere to go, so it ends the loop even if the bounds of the walks are wrong.

Take a pairing whose walks are bounded by the document elements instead of by `original` and `copy`. After the pair of `d` elements, the source walk goes on to `e`, but the walk in the target climbs to `y` and returns null. The loop stops and the collected pairs are exactly those of a correct pairing. If the target is `<y><x id='z'/></y>` and the copy is inserted before `z`, the same faulty pairing finds `e` on one side and `z` on the other, and appends `ez ` to `pairs`. The correct pairing never reaches either element, so the result that the test expects stays valid.

That covers two documents. Within one document the risk is more concrete, because the callback usually writes to the copy, and an overrun would then write to an unrelated element. So I also want a copy made with `cloneNode` that stands directly behind its original. There the element behind the original is the copy itself, and the element behind the copy is an ordinary element of the tree. For `a`, a correct pairing that puts a plus sign before each copied id gives `r a b c d +a +b +c +d e`. The faulty pairing would go on with the copy of `a` as source and `e` as target, and the last id would become `++a`.

An element without children deserves its own check, because its walk has to end on the very first step. For `b` the expected ids are `r a b +b c d e`, while an overrun would pair the copy of `b` with `c` and turn that id into `++b`. Both cases need the same preparation and differ only in the id, so a small helper that returns the ids of the whole tree keeps each expectation to one line. Reading the whole tree, rather than only the copy, is what makes a stray write visible, and it also shows that the original keeps its ids.

I could instead count the calls of the callback, but a count would not say which element was touched. I also leave `forEachCopiedElement` alone: it passes `original` and `copy` as the bounds of their walks, so the new expectations follow from its present behaviour. One limit remains: if only one of the two walks overruns, the other still ends the loop. No wrong pair arises then, so there is nothing for these tests to report.

@@ -48,9 +48,11 @@
 
 TEST_F(CopiesTest, EachElementComesWithItsCounterpart) {
     const ParsedXml source(kTree);
-    const ParsedXml target("<y/>");
-    auto* const copy = static_cast<DOMElement*>(
-        target.root()->appendChild(target.document().importNode(source.byId("a"), true)));
+    // e stands behind a in the source, and z behind the copy in the target: walks that left their
+    // subtrees would meet there and give one more pair.
+    const ParsedXml target("<y><x id='z'/></y>");
+    auto* const copy = static_cast<DOMElement*>(target.root()->insertBefore(
+        target.document().importNode(source.byId("a"), true), target.byId("z")));
     std::string pairs;
     forEachCopiedElement(*source.byId("a"), *copy, [&](DOMElement& from, DOMElement& to) {
         EXPECT_EQ(from.getOwnerDocument(), &source.document());
@@ -71,6 +73,27 @@
     });
     EXPECT_EQ(walked(copy, *copy), "+r +a +b +c +d +e");
     EXPECT_EQ(walked(parsed.root(), *parsed.root()), "r a b c d e");
+}
+
+/// The ids of `kTree` once a copy of the element `id` stands right behind it, and each element of
+/// the copy has got the id of its counterpart with a "+" before it.
+std::string idsWithCopyBehind(std::string_view id) {
+    const ParsedXml parsed(kTree);
+    DOMElement* const original = parsed.byId(id);
+    auto* const copy = static_cast<DOMElement*>(original->getParentNode()->insertBefore(
+        original->cloneNode(true), original->getNextSibling()));
+    forEachCopiedElement(*original, *copy, [](DOMElement& from, DOMElement& to) {
+        to.setAttribute(u"id", (std::u16string(u"+") + from.getAttribute(u"id")).c_str());
+    });
+    return walked(parsed.root(), *parsed.root());
+}
+
+TEST_F(CopiesTest, APairingLeavesAloneWhatStandsBehindTheCopy) {
+    // Behind the original comes the copy, and behind the copy another element, which would get a
+    // "+" too if the walks went on.
+    EXPECT_EQ(idsWithCopyBehind("a"), "r a b c d +a +b +c +d e");
+    // Without children the pairing ends after its first pair.
+    EXPECT_EQ(idsWithCopyBehind("b"), "r a b +b c d e");
 }
 
 TEST_F(CopiesTest, CopiesAreAppendedWithAllBelowThem) {
